The telnet test for the opening negotiation checks less than its name says. The expected bytes stop at the first zero byte, so the option number of WILL BINARY and the whole DO BINARY command are never compared. The other telnet tests read 15 opening bytes and throw them away unchecked. Please have the telnet tests compare the full opening, and have the opening test confirm that nothing follows it. Please also cover two things callers really send: negotiation that arrives in pieces, and a data byte 255, which telnet doubles. A regression in any of these would garble a caller's session.

The opening-negotiation test builds `expected` as a `std::string` from a plain literal that contains `\x00`. That constructor takes a `const char*` and stops at the first zero byte. The literal spells five commands of three bytes, 15 in all, but the first zero is the option number of the fourth command, at index 11. So `expected` holds 11 bytes, `expected.size()` is 11, and `far.receive` is asked for only 11.

The test therefore passes on `\xff\xfb\x01`, `\xff\xfb\x03`, `\xff\xfd\x03` and the first two bytes of the fourth command. The remaining four bytes, `\x00\xff\xfd\x00`, are never looked at. If the driver asked for a different option in the fourth command, or left out the fifth altogether, this test would still succeed, although its name promises that binary is covered.

The other telnet tests do not make up for it. The negotiation, byte 255 and break tests each call `far.receive(15)` and ignore what it returns. They depend on the length of the opening, since their next read has to start right after it, but not on its content. A wrong option number would go unnoticed there too, and a missing command would only make that read wait out its 30 seconds and return fewer bytes, with the later comparisons still passing.

The repair for the literal is the `s` suffix, which carries the length and so keeps zero bytes. The negotiation test already uses it for the caller's message, so it is the natural choice here. I could pass an explicit length of 15 to the constructor instead, but that number would have to be kept in step with the literal by hand, which is how such mistakes come back. I bring in the literal operators once, above the telnet fixture, with a comment saying why the suffix matters.

Since several tests need the same 15 bytes, I keep them in one constant, `kOpeningNegotiation`, and give the fixture `armPastNegotiation`, which arms COM1, reads exactly that many bytes and compares them. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and the test body would carry on anyway. The comparison stays separate from `armCom1`, because that function also serves lines that have no negotiation at all.

The opening test itself keeps calling `armCom1` directly and compares against the constant. I add a check that `far.drain()` gives an empty string afterwards, which covers the opposite error, an extra request after the five expected ones. This should hold today: the byte 255 test reads its own output directly after the 15 opening bytes, so nothing can sit between them. The cost is the short wait `drain` makes, 100 milliseconds by default.

On the receiving side, the present negotiation test sends everything in one `far.send`: agreement to the echo, the window size offer, the size report, and `hi` with CR LF. A real connection guarantees no such grouping. `TelnetFilter` is documented as accepting sequences split across calls, and it keeps a state for that purpose, but this test does not deliberately split anything. A filter that forgot its state between two reads could pass it.

I therefore want the same message sent one byte at a time, with `platform::settleInterrupts()` after each byte so that the interrupt thread has a chance to take it before the next one is written. The first piece is then a lone `\xff`, which must not be handed on as data while its command is incomplete. Single bytes put a break at each boundary in the message, including the one between CR and LF, so I need not choose interesting split points. The expected outcome is the same as for the single write: the program gets `hi\r`, and the far end gets `\xff\xfe\x1f`, the refusal of the window size.

The second receiving case is a literal 255. The output direction is covered: `a`, 255, `b` goes out with the 255 doubled. The reverse is just as much part of telnet, so the far end sends the four bytes `a\xff\xff` and `b`, and the program must read three, with a single 255 in the middle. If the filter dropped the pair as a command, two bytes would arrive; if it passed both on, there would be four. Comparing the exact content and count tells these apart.

All three receiving tests need the same steps: wait until the right number of bytes is in the ring, read them, compare, and make sure nothing else turns up. I put this into `expectProgramReads`. It keeps the strength of the present negotiation test, including the 100 millisecond look for leftovers that shows CR LF became one CR. The wait for the count is an `ASSERT_TRUE`, so a failed wait skips the read inside the helper, and its message gives the number of bytes actually waiting. `RECVBLOCK` takes a `std::span<char>`, and a non-const `std::string` of the right size converts to that.

In the negotiation test the leftover check now runs before the refusal is read at the far end, where today it runs after. The order does not matter, because the two checks look at opposite directions of the line, and the refusal stays in the socket until it is read. The caller's message moves into a constant as well, so that the single write and the split one send identical bytes and differ only in timing.

What remains is small. The byte 255 output test and the break test start with the new helper and keep their own expectations as they are. The class comment at the top says the telnet tests take the opening off the line, and it should now say that they check it too. The new expectations rest on the documented behaviour of the driver and its telnet filter, so I expect them to pass without any change to the program, though I still have to run them.

@@ -12,8 +12,8 @@
 // Runs the driver over two real kinds of line and looks at both ends. On the pseudo-terminal the
 // bytes have to pass unchanged, and the far end can read back the terminal settings that SETCOM
 // made. On the telnet line the driver adds and removes protocol bytes, so what the far end sees
-// differs from what the program sent or received. The telnet tests therefore first take the
-// opening negotiation off the line.
+// differs from what the program sent or received. The telnet tests therefore first check the
+// opening negotiation as they take it off the line.
 class PtyLineTest : public CommTest {
 protected:
     PtyLineTest() : CommTest(FarEnd::pty()) {}
@@ -68,46 +68,78 @@
     SENDBLOCK(std::string(20000, 'x'), 20000);  // returns: the transmitter of a dead line is empty
 }
 
+// The s suffix keeps the zero bytes in a string, which would otherwise end at the first of them.
+using namespace std::string_literals;
+
+// WILL ECHO, WILL and DO SUPPRESS-GO-AHEAD, WILL and DO BINARY: five commands of three bytes.
+const std::string kOpeningNegotiation = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00"s;
+
+// The caller agrees to the echo, offers the window size, reports it, and types "hi" and Enter. The
+// size report reads 0x0050 by 0x0018, which is 80 columns by 24 rows.
+const std::string kCallersAnswer = "\xff\xfd\x01\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0" "hi\r\n"s;
+
 class TelnetLineTest : public CommTest {
 protected:
     TelnetLineTest() : CommTest(FarEnd::socketPair(",telnet")) {}
+
+    // Arms COM1 and takes the opening negotiation off the line, so that the far end's next read
+    // starts at what the test itself causes.
+    void armPastNegotiation() {
+        armCom1();
+        EXPECT_EQ(far.receive(kOpeningNegotiation.size()), kOpeningNegotiation);
+    }
+
+    // The program reads exactly these bytes from the caller, and nothing comes after them.
+    void expectProgramReads(const std::string& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_TRUE(eventually([&] { return waiting() == count; })) << "waiting " << waiting();
+        std::string got(expected.size(), '\0');
+        RECVBLOCK(got, static_cast<int16_t>(count));
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(eventually([&] { return waiting() > 0; }, 100)) << "more than " << count << " bytes came";
+    }
 };
 
 TEST_F(TelnetLineTest, TheLineAsksForEchoBinaryAndSuppressGoAhead) {
     armCom1();
-    const std::string expected = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00";
-    EXPECT_EQ(far.receive(expected.size()), expected);
+    EXPECT_EQ(far.receive(kOpeningNegotiation.size()), kOpeningNegotiation);
+    EXPECT_EQ(far.drain(), "") << "nothing else is asked for";
 }
 
 TEST_F(TelnetLineTest, NegotiationAndWindowSizeNeverReachTheProgram) {
-    armCom1();
-    // Drop the opening negotiation, five commands of three bytes, so that the next read starts at
-    // the reply.
-    far.receive(15);
-    // The caller agrees, offers its window size, reports it, and types "hi" and Enter.
-    using namespace std::string_literals;
-    // The s suffix keeps the zero bytes in the string. The size report reads 0x0050 by 0x0018,
-    // which is 80 columns by 24 rows.
-    far.send("\xff\xfd\x01\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0" "hi\r\n"s);
-    ASSERT_TRUE(eventually([&] { return waiting() == 3; }));
-    char got[3];
-    RECVBLOCK(got, 3);
-    EXPECT_EQ(std::string(got, 3), "hi\r");
+    armPastNegotiation();
+    far.send(kCallersAnswer);
+    expectProgramReads("hi\r");  // CR LF is one CR
     EXPECT_EQ(far.receive(3), "\xff\xfe\x1f") << "the window size is declined";
-    EXPECT_FALSE(eventually([&] { return waiting() > 0; }, 100)) << "CR LF is one CR";
+}
+
+TEST_F(TelnetLineTest, NegotiationInPiecesNeverReachesTheProgram) {
+    armPastNegotiation();
+    // One byte at a time, settling in between, so that the commands, the size report and the
+    // CR LF all come in pieces.
+    for (const char byte : kCallersAnswer) {
+        far.send(std::string(1, byte));
+        platform::settleInterrupts();
+    }
+    expectProgramReads("hi\r");
+    EXPECT_EQ(far.receive(3), "\xff\xfe\x1f") << "the window size is declined";
+}
+
+TEST_F(TelnetLineTest, ADoubled255FromTheCallerIsOneByte) {
+    armPastNegotiation();
+    far.send("a\xff\xff" "b");
+    expectProgramReads("a\xff" "b");
 }
 
 TEST_F(TelnetLineTest, Byte255IsDoubledOnOutput) {
-    armCom1();
-    far.receive(15);
+    armPastNegotiation();
     // The literal is split because "\xffb" would be read as one hex escape.
     SENDBLOCK("a\xff" "b", 3);
     EXPECT_EQ(far.receive(4), "a\xff\xff" "b");
 }
 
 TEST_F(TelnetLineTest, ABreakGoesOutAsTheTelnetBreakCommand) {
-    armCom1();
-    far.receive(15);
+    armPastNegotiation();
     ALERT_TERM(0, 1);
     // IAC (0xFF) followed by BRK (0xF3).
     EXPECT_EQ(far.receive(2), "\xff\xf3");
